Several checks of the routed farm test can pass on leftovers. After the far worker is restarted with the farm key, its join may be satisfied by the free listing of its earlier run, and console text from that run counts as well. A worker that ended by itself still counts as stopped cleanly, so the stranger without the key may be gone while the test says it was kept out. The kept scene is recognised by its inode number, which can be reused. These checks should rest on the current run of a living program, and waits on a program that has ended should stop early.

The weakest place is the second join, in `keyedFarmKeepsStrangersOut`. It starts the far worker with `--farm-key` and then waits until `user->freeCpuWorkers()` contains `far.address()`. The same worker, at the same address, has already rendered jobs for this server and was stopped at the end of `rendersAndKeepsTheScene`. Nothing in the test takes it off the server's free list in between, so that list can still name it when the wait begins.

`QTest::qWaitFor` evaluates its predicate before it waits. If the old listing is still there, `joined` is true at the first look, before the new process has sent anything. The message "the keyed far worker did not join" then cannot appear in the one situation it was written for. A worker that never joins with its key would surface only later, as a job that runs into `renderMs`, which is 180000 ms.

I need something that only the new run can produce. The roster counts the datagrams of each worker in `answers`, and `FarmUser::worker` returns that record. I take the count after the key is set on the server and just before `far.start`, and then require a higher count together with the free listing. With a key set, the registry refuses every untagged datagram, so even a late answer of the earlier, unkeyed run that still sits in the socket should not raise the count.

As an example, suppose the roster has counted 40 answers from the far worker and still lists it. The present wait returns true at once. With `farJoins(40)` the listing alone is not enough, and the wait goes on until the count is 41 or more. For the first join the count to beat is 0, because the server has not yet heard from that worker.

One alternative is to wait until the stopped worker has left the free list before starting it again. That would tie the test to the server's silence limit and lengthen every run. Comparing `lastAnswerMs` with a clock reading would also work, but a counter needs no assumption about which clock the roster uses.

The console has the same fault. `start` opens `worker.log` with `QIODevice::Append`, and `console()` returns the whole file, so a line from any earlier run satisfies a `contains` check and fills the failure message. I keep the append mode, since the complete log is useful afterwards, and remember the length of the file at each start. If the first run left 5000 bytes, `console()` in the second run begins at byte 5000, while today it begins at byte 0. The length is taken after the new `QProcess` has replaced the previous one, so a process that was still running is gone before I measure.

The same idea helps with the second job in `rendersAndKeepsTheScene`. The test looks for "Size of .blend-File: 0 Bytes" in everything the worker has said. The first job has two frames, and its second task may already have gone out without the scene, in which case that line is present before `render(1)` begins. I therefore note the console's length before the second job and search only what comes after it. The check for "Got \"BLENDER\" from" concerns the whole run, so it still reads the console from the start of the run.

Then there is `stop()`. It returns true when the process is already `NotRunning`, so `QVERIFY(far.stop())` and `QVERIFY(near.stop())` accept a program that crashed earlier. I make it return false in that case. `cleanupTestCase` calls `stop()` on both hosts and ignores the result, so a program that is already stopped does no harm there. I do not judge the exit status after SIGTERM, because whether the program exits normally or dies of the signal would have to be checked first.

For the stranger this matters most, since the claims about it are negative. That it has no scene file and no "New Connection incoming" line is trivially true of a process that died right after its first answer. After the job I therefore require that `near` is still running. I also check two things that hold for the whole time and not just at the end: the roster has counted no answers from its address, and no entry in `user->sendings()` names it. The free list check stays, but it only describes the moment at which it is read.

The count of 0 follows from the order of events. The stranger is first started after `useFarmKeyFile` has succeeded, so each of its untagged answers should be refused before it reaches the roster, and `FarmUser::worker` gives a default record for an address never heard from. The existing check for "Ignored datagrams from" shows that such answers did arrive, so the 0 does not come from silence.

The inode comparison has a quieter hole. A file system may give the number of a removed file to the next file created, and a file rewritten in place keeps its number anyway. In either case `inode()` returns the same value before and after, and the check passes although the scene was sent again. `fileState` combines the inode with the modification time down to nanoseconds and the size. If a file with inode 812 is replaced by one that also gets 812, the present comparison sees 812 and 812, while the new text differs in its written time. A task without a scene should touch none of the three values. The text is empty for a missing file, which replaces the test against 0.

Once the test knows whether a program runs, the waits can use that too. At present a far worker that dies at startup costs the full `joinMs` of 60000 ms, and one that dies during a job costs the whole `renderMs`. A small helper, `waitWhileRunning`, ends the wait when the condition holds or the program has ended, and then evaluates the condition once more, so an ended program never counts as success by itself. `qWaitFor` processes events while it waits, so the `QProcess` state is kept current.

In `render` I also separate a job the window did not take from one that did not finish, because the first case has nothing to do with the far worker's console. Failure messages now say whether the program still runs, followed by the console of its current run. I keep each wait in its own variable before `QVERIFY2`, since the order in which that macro's arguments are evaluated is not something to rely on.

What the test should pin down is this: the keyed join rests on an answer given after the restart, the second job's evidence comes from the second job, and the stranger is alive when the test says it received nothing. The frame counts, addresses, arguments and time limits stay as they are, so with a healthy program the only difference should be that the second join really waits.

@@ -31,10 +31,19 @@
 const int renderMs = 180000;
 const QString serverAddress = QStringLiteral("10.232.0.1");
 
-ino_t inode(const QString &path)
+// The file as it lies there, empty when there is none. The inode alone would
+// not do: a new file may get the number of the one it replaces, and a file
+// rewritten in place keeps its own.
+QString fileState(const QString &path)
 {
     struct stat status{};
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return QString();
+    return QStringLiteral("inode %1, written %2.%3, %4 bytes")
+        .arg(status.st_ino)
+        .arg(status.st_mtim.tv_sec)
+        .arg(status.st_mtim.tv_nsec, 9, 10, QLatin1Char('0'))
+        .arg(status.st_size);
 }
 
 bool shell(const QString &script)
@@ -64,6 +73,8 @@
     bool start(const QStringList &arguments)
     {
         process = std::make_unique<QProcess>();
+        // worker.log keeps the lines of every run; this run's begin here.
+        logStart = consoleMark();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
         environment.remove(QStringLiteral("DISPLAY"));
@@ -79,10 +90,13 @@
         return process->waitForStarted(5000);
     }
 
+    bool isRunning() const { return process && process->state() != QProcess::NotRunning; }
+
+    // false also for a program that had already ended by itself.
     bool stop()
     {
-        if (!process || process->state() == QProcess::NotRunning)
-            return true;
+        if (!isRunning())
+            return false;
         // "ip netns exec" has become the program itself.
         return ::kill(process->processId(), SIGTERM) == 0 && process->waitForFinished(15000);
     }
@@ -90,11 +104,23 @@
     QString address() const { return entry.value(QStringLiteral("address")).toString(); }
     QString folder() const { return entry.value(QStringLiteral("dir")).toString() + QStringLiteral("/program"); }
     QString log() const { return entry.value(QStringLiteral("dir")).toString() + QStringLiteral("/worker.log"); }
-    QString console() const { return TestFiles::text(log()); }
+    // The log's length now; consoleAfter() gives what was written since.
+    int consoleMark() const { return TestFiles::bytes(log()).size(); }
+    QString consoleAfter(int mark) const { return QString::fromUtf8(TestFiles::bytes(log()).mid(mark)); }
+    // The console of the latest run only.
+    QString console() const { return consoleAfter(logStart); }
+
+    // For the message of a failed check.
+    QString report() const
+    {
+        const QString state = isRunning() ? QStringLiteral("still running") : QStringLiteral("not running");
+        return state + QStringLiteral(", its console:\n") + console();
+    }
 
 private:
     QJsonObject entry;
     std::unique_ptr<QProcess> process;
+    int logStart = 0;
 };
 } // namespace
 
@@ -110,14 +136,39 @@
 
     QString jobId;
 
+    // Waits for the condition, but no longer than the program runs: one that
+    // has ended brings nothing about any more.
+    template <typename Condition>
+    static bool waitWhileRunning(const HostProgram &program, Condition condition, int limitMs)
+    {
+        const auto settled = [&] { return condition() || !program.isRunning(); };
+        return QTest::qWaitFor(settled, limitMs) && condition();
+    }
+
+    // The far worker, just started, has answered the server and is listed
+    // free. The list may still name it from an earlier run, so the server
+    // must have counted more answers than before this start.
+    bool farJoins(int answersBefore)
+    {
+        return waitWhileRunning(
+            far,
+            [&] {
+                return user->worker(far.address()).answers > answersBefore
+                       && user->freeCpuWorkers().contains(far.address());
+            },
+            joinMs);
+    }
+
     // A job of the test scene, rendered to its end; the workers that stored
     // its frames.
     QStringList render(int lastFrame)
     {
         const QString scene = runDir() + QStringLiteral("/scenes/scene.blend");
         jobId = user->submit({scene, 1, lastFrame, true, true, false, false});
-        if (jobId.isEmpty() || !QTest::qWaitFor([&] { return user->isFinished(jobId); }, renderMs))
-            return {QStringLiteral("the job did not finish:\n") + far.console()};
+        if (jobId.isEmpty())
+            return {QStringLiteral("the window took no job")};
+        if (!waitWhileRunning(far, [&] { return user->isFinished(jobId); }, renderMs))
+            return {QStringLiteral("the job did not finish; the far worker is ") + far.report()};
         QStringList workers;
         for (const FarmUser::Stored &stored : user->stored()) {
             if (stored.jobId == jobId)
@@ -139,8 +190,8 @@
     {
         QVERIFY(!far.address().startsWith(QStringLiteral("10.232.0.")));
         QVERIFY(far.start({QStringLiteral("--server"), serverAddress}));
-        const bool joined = QTest::qWaitFor([&] { return user->freeCpuWorkers().contains(far.address()); }, joinMs);
-        QVERIFY2(joined, qPrintable(QStringLiteral("the far worker did not join:\n") + far.console()));
+        const bool joined = farJoins(0);
+        QVERIFY2(joined, qPrintable(QStringLiteral("the far worker did not join; it is ") + far.report()));
         QVERIFY(far.console().contains(QStringLiteral("mode| [Client] Brenvik Renderfarm (TALVE) 1.0 ALPHA\n")));
     }
 
@@ -152,21 +203,28 @@
         QCOMPARE(render(2), QStringList({far.address(), far.address()}));
         const QString digest = user->job(jobId).digest;
         QVERIFY(!digest.isEmpty());
-        const bool known = QTest::qWaitFor(
+        const bool known = waitWhileRunning(
+            far,
             [&] {
                 const WorkerRoster::Worker worker = user->worker(far.address());
                 return worker.heldDigest == digest && worker.markAgrees;
             },
             joinMs);
-        QVERIFY2(known, "the server never learned that the far worker holds the scene");
-        // A scene that comes with a task replaces the held file (a new inode);
-        // a task without one leaves it as it was.
-        const ino_t held = inode(far.folder() + QStringLiteral("/awesome.blend"));
-        QVERIFY(held != 0);
+        QVERIFY2(known, qPrintable(QStringLiteral("the server never learned that the far worker holds the scene; it is ")
+                                   + far.report()));
+        // A scene that comes with a task replaces the held file; a task
+        // without one leaves it as it was.
+        const QString heldPath = far.folder() + QStringLiteral("/awesome.blend");
+        const QString held = fileState(heldPath);
+        QVERIFY(!held.isEmpty());
+        // The first job's second task may have come without the scene too:
+        // only what the worker says from here on tells of this job.
+        const int mark = far.consoleMark();
         QCOMPARE(render(1), QStringList({far.address()}));
-        QCOMPARE(inode(far.folder() + QStringLiteral("/awesome.blend")), held);
+        QCOMPARE(fileState(heldPath), held);
+        const QString secondJob = far.consoleAfter(mark);
+        QVERIFY2(secondJob.contains(QStringLiteral("Size of .blend-File: 0 Bytes")), qPrintable(secondJob));
         const QString console = far.console();
-        QVERIFY(console.contains(QStringLiteral("Size of .blend-File: 0 Bytes")));
         QVERIFY2(console.contains(QStringLiteral("Got \"BLENDER\" from ") + serverAddress), qPrintable(console));
         QVERIFY(far.stop());
     }
@@ -183,15 +241,23 @@
         QFile::remove(near.folder() + QStringLiteral("/awesome.blend"));
 
         QVERIFY(near.start({QStringLiteral("--mode"), QStringLiteral("client")}));
+        // The server has its key by now: only tagged answers add to these.
+        const int answersBefore = user->worker(far.address()).answers;
         QVERIFY(far.start({QStringLiteral("--server"), serverAddress, QStringLiteral("--farm-key"), keyPath}));
-        const bool joined = QTest::qWaitFor([&] { return user->freeCpuWorkers().contains(far.address()); }, joinMs);
-        QVERIFY2(joined, qPrintable(QStringLiteral("the keyed far worker did not join:\n") + far.console()));
+        const bool joined = farJoins(answersBefore);
+        QVERIFY2(joined, qPrintable(QStringLiteral("the keyed far worker did not join; it is ") + far.report()));
         const QString answer = QStringLiteral("Sent \"BLENDER1\" to ") + serverAddress;
-        const bool strangerAnswers = QTest::qWaitFor([&] { return near.console().contains(answer); }, joinMs);
-        QVERIFY2(strangerAnswers, qPrintable(near.console()));
+        const bool strangerAnswers = waitWhileRunning(near, [&] { return near.console().contains(answer); }, joinMs);
+        QVERIFY2(strangerAnswers, qPrintable(QStringLiteral("the stranger did not answer; it is ") + near.report()));
 
         QCOMPARE(render(2), QStringList({far.address(), far.address()}));
+        // A stranger that had ended would get nothing in any case.
+        QVERIFY2(near.isRunning(), qPrintable(QStringLiteral("the stranger is ") + near.report()));
         QVERIFY(!user->freeCpuWorkers().contains(near.address()));
+        // Nor was it taken for a worker, or sent a task, at any time before.
+        QCOMPARE(user->worker(near.address()).answers, 0);
+        for (const FarmUser::Sending &sending : user->sendings())
+            QVERIFY2(sending.worker != near.address(), qPrintable(sending.taskId));
         QVERIFY(user->console().contains(QStringLiteral("Ignored datagrams from ") + near.address()
                                          + QStringLiteral(": no farm key tag (noted once a minute)")));
         QVERIFY2(!near.console().contains(QStringLiteral("New Connection incoming")), qPrintable(near.console()));
